The level 1 bot in LevelDrive keeps steering when it has no car to steer. A killed car that still waits in the sprite tree counts as the player's car, and when no car is found at all the bot assumes a width and goes on pressing Left or Right. Obstacles below a killed sprite are also still avoided. The bot should respond to live sprites only, and release Left and Right while no live car exists. The full drive should fail if the bot never had a car, and tests should cover the killed and the missing car.

`Steer` looks for the player's car by walking the engine's direct children and stopping at the first one that casts to `TCarSprite`. It does not ask whether that sprite is dead. If the walk finds nothing, `carW` falls back to 55 and the function carries on as if a car stood on the road. In both situations the bot goes on to compute a `target` and hold Left or Right from `RaceState.CarX`, which then describes no car that can be driven.

A killed sprite does not leave the tree at once. `Kill` only marks it, and the engine's next `RemoveDead` frees it together with its subtree, so a dead car can still be found among the children. `Collect` already knows this for obstacles, because it tests `IsDead` before it records one. The car search lacks the same test, and that inconsistency is the main gap.

`Collect` has a smaller gap of the same kind. It leaves a dead obstacle out of `out`, but then calls itself on that dead sprite anyway, so a live-looking obstacle below it would still be recorded. The whole subtree goes with its parent, so the walk should stop there. Race sprites are created directly under the engine, so this case probably does not occur today, but the recursion exists to handle nesting and should follow the same rule.

An example shows what the car lookup does wrong. Say `RoadLeft` is 200, `LaneWidth` is 100, no car is in the tree and `CarX` still holds -750. `carW` becomes 55, and with lane 0 as `best` the target is 200 + 0 + 22.5, which is 222.5. Since -750 is below 218.5, the present code holds Right for a car that does not exist. With the new lines the missing car is noticed first, both keys are released and no target is computed.

The second example is a killed car that is still waiting in the tree, with the same numbers and a car width of 55. The present search returns the dead sprite, reads its `Width` and ends up holding Right in the same way. The new lookup skips the dead sprite and keeps walking. If a fresh car follows it among the children, that one is used. If none does, the result is null and the bot lets go.

I put the search in a helper, `LiveCar`, because both `Steer` and the new tests need the same answer. A plain `IsDead` test inside the existing loop would repair the killed car, but it would leave the assumed width of 55 in place, and that fallback is what hides a missing car. Once a null car ends `Steer` early, the width always comes from a real sprite and the constant has no purpose left.

When there is no car, simply returning is not enough. `Hold` remembers which keys are down, so a Right pressed in the previous step would stay down until the next step that finds a car. Releasing both keys through `Hold` sends the key-up events and keeps `left_` and `right_` in agreement with what the form was told. `Hold` does nothing when the state already matches, so repeated steps without a car send no extra events.

I leave the choice of lane and the 4-pixel tolerance around `target` alone. The full drive depends on how the bot behaves with a live car, and nothing about a dead or missing one calls for different driving there. While a live car is the first car in the tree, the same width and the same target come out as before, so the long run should take the same course.

Removing the fallback has one consequence to guard against. If the lookup ever stopped recognising the car, the bot would idle with only Up held, and a lucky run might still get through. So `Steer` now returns whether it had a car, and the full drive counts the steps in which it did and expects more than zero. That check is deliberately loose, because I do not want to pin how many steps pass without a car between lives or levels.

The new tests need a running race, and the full drive opens with exactly that sequence: start-up, sound off, Return into the menu, Return into the race. I move it into `StartRace` with its three assertions intact. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Holding Up stays in the full drive, since the shorter tests do not need the car to move.

The killed-car test should fail on the old behaviour and not pass by luck. A car that happens to sit near the middle of its lane would make the bot release both keys anyway. I therefore move `CarX` 1000 to the left, first confirm that the bot holds Right for the live car, then kill the car and steer again. No frame runs in between, so neither the car nor `RemoveDead` can change the situation. Both keys must then be up and `Steer` must report false.

The missing-car test takes the same position but empties the engine with `ClearChildren`, which destroys the car outright instead of marking it. Together the two tests cover the dead sprite that is still present and the tree with no car in it. I add no test for obstacles under a killed parent, because the obstacle constructors take the race host and no parent, so the nesting could not be built without a contrived sprite. Both tests use the same fixture, so they are skipped, as the full drive is, when the built game data is absent.

@@ -27,23 +27,41 @@
            dynamic_cast<const TStolb*>(&s) || dynamic_cast<const TTree*>(&s) ||
            dynamic_cast<const TMeteorit*>(&s);
   }
+  // The live obstacles below `parent`. A killed sprite is freed with its
+  // whole subtree, so nothing below one counts either.
   static void Collect(const TSprite& parent, std::vector<const TSprite*>& out) {
     for (int32_t i = 0; i < parent.ChildCount(); ++i) {
       const TSprite* c = parent.ChildAt(i);
-      if (!c->IsDead() && IsObstacle(*c)) out.push_back(c);
+      if (c->IsDead()) continue;
+      if (IsObstacle(*c)) out.push_back(c);
       Collect(*c, out);
     }
   }
 
+  // The player's car; null while there is none. A killed car stays in the
+  // tree until the engine frees it, but it is not to be steered any more.
+  TCarSprite* LiveCar() {
+    const TSpriteEngine& engine = form->SpriteEngine.Engine();
+    for (int32_t i = 0; i < engine.ChildCount(); ++i) {
+      auto* car = dynamic_cast<TCarSprite*>(engine.ChildAt(i));
+      if (car && !car->IsDead()) return car;
+    }
+    return nullptr;
+  }
+
   // Picks the lane whose stretch ahead of the car is clear the furthest and
-  // presses Left or Right to get the car over it.
-  void Steer() {
+  // presses Left or Right to get the car over it. Without a live car it lets
+  // go of both keys. Returns whether there was a car to steer.
+  bool Steer() {
     const TRaceState& s = form->RaceState;
-    const TSprite* car = nullptr;
+    const TSprite* car = LiveCar();
+    if (!car) {
+      Hold(vk::Left, false);
+      Hold(vk::Right, false);
+      return false;
+    }
     const TSpriteEngine& engine = form->SpriteEngine.Engine();
-    for (int32_t i = 0; i < engine.ChildCount() && !car; ++i)
-      car = dynamic_cast<const TCarSprite*>(engine.ChildAt(i));
-    const double carW = car ? car->Width : 55;
+    const double carW = car->Width;
     std::vector<const TSprite*> obstacles;
     Collect(engine, obstacles);
 
@@ -70,6 +88,7 @@
     const double target = s.RoadLeft + best * s.LaneWidth + (s.LaneWidth - carW) / 2;
     Hold(vk::Left, s.CarX > target + 4);
     Hold(vk::Right, s.CarX < target - 4);
+    return true;
   }
   void Hold(int key, bool down) {
     bool& held = key == vk::Left ? left_ : right_;
@@ -81,31 +100,38 @@
       form->FormKeyUp(key, 0);
   }
 
+  // From start-up through the menu into the first level of a new game.
+  void StartRace() {
+    Start();
+    form->GameSound.Checked = false;
+    RunFor(500);
+    Press(vk::Return);
+    ASSERT_EQ(form->CurrentScreen, screen::MainMenu);
+    RunFor(500);
+    Press(vk::Return);
+    ASSERT_EQ(form->CurrentScreen, screen::Race);
+    ASSERT_EQ(form->RaceState.Level, 1);
+  }
+
   bool left_ = false;
   bool right_ = false;
 };
 
 TEST_F(LevelDrive, KeysAloneFinishLevelOneAndStartLevelTwo) {
-  Start();
-  form->GameSound.Checked = false;
-  RunFor(500);
-  Press(vk::Return);
-  ASSERT_EQ(form->CurrentScreen, screen::MainMenu);
-  RunFor(500);
-  Press(vk::Return);
-  ASSERT_EQ(form->CurrentScreen, screen::Race);
-  ASSERT_EQ(form->RaceState.Level, 1);
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   form->FormKeyDown(vk::Up, 0);
 
   bool levelEndSeen = false;
   int maxDistance = 0;
+  int steeredSteps = 0;
   for (int step = 0; step < 12000 && form->RaceState.Level < 2 && form->CurrentScreen == screen::Race;
        ++step) {
-    Steer();
+    if (Steer()) ++steeredSteps;
     RunFor(15);
     levelEndSeen |= form->RaceState.LevelEndState != 0;
     maxDistance = std::max(maxDistance, form->RaceState.Distance);
   }
+  EXPECT_GT(steeredSteps, 0) << "the bot never found the car";
   EXPECT_TRUE(levelEndSeen);
   EXPECT_GE(maxDistance, 15000);
   ASSERT_EQ(form->CurrentScreen, screen::Race);
@@ -118,5 +144,34 @@
   EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(LevelDrive, BotLetsGoOfTheKeysOnceTheCarIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  RunFor(500);
+  TCarSprite* car = LiveCar();
+  ASSERT_NE(car, nullptr);
+  // Far left of the road, where the bot holds Right as long as it steers.
+  form->RaceState.CarX -= 1000;
+  EXPECT_TRUE(Steer());
+  EXPECT_TRUE(right_);
+
+  car->Kill();  // still in the tree: no frame runs before the next look
+  EXPECT_EQ(LiveCar(), nullptr);
+  EXPECT_FALSE(Steer());
+  EXPECT_FALSE(left_);
+  EXPECT_FALSE(right_);
+}
+
+TEST_F(LevelDrive, BotLetsGoOfTheKeysWithNoCarInTheTree) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  RunFor(500);
+  form->RaceState.CarX -= 1000;
+  Hold(vk::Right, true);
+
+  form->RaceHost().Engine().ClearChildren();
+  EXPECT_FALSE(Steer());
+  EXPECT_FALSE(left_);
+  EXPECT_FALSE(right_);
+}
+
 }  // namespace
 }  // namespace bd::test
